A field value that contains a line break damages the invoice text. Records end at a carriage return, so a break inside a value, most likely in free text such as infCpl, cuts its record in two for the importer.

Field values must stay on one line. A run of line breaks inside a value should become one blank, and breaks at its start or end should vanish. The transporter's CPF/CNPJ should follow the same rules, including blanks for stray separators. ValorCampoNFe should return the same text that gets written. Values without line breaks should otherwise come out as they do today.

The format rests on two framing characters: Separador closes a field and FimRegistro, a carriage return, closes a record. A value that contains either of them changes the structure of the output. Today acrescenta protects only against the first: it turns a "|" inside the value into a blank and copies every other character as it is. A carriage return in the data therefore goes out unchanged, and in the output it is identical to the end of a record.

The Z record is the clearest place for this to happen. RegistroInformacoes writes infAdFisco and then infCpl joined to Adicional, and these are free texts that somebody probably types into a multi-line box. Suppose infAdFisco and Adicional are empty and infCpl is "Pedido 15\r\nEntregar cedo". The present lines produce "Z||Pedido 15\r\nEntregar cedo|\r". A reader that splits at carriage returns gets "Z||Pedido 15", whose last field is never closed, followed by "\nEntregar cedo|", which has no known tag.

With the new behaviour the same input gives "Z||Pedido 15 Entregar cedo|\r". That is one record with two fields, and the words stay apart. The blank is the natural replacement, because it is already what a stray separator becomes, so the output follows one convention for characters that a value may not contain.

I treat the line feed as a break too, although only the carriage return ends a record. Text from a Windows control normally carries the pair, and replacing just the carriage return would leave a lone line feed inside the field. Text that came from elsewhere may have line feeds alone. Both are line breaks to the person who typed them, so both get the same treatment.

The simplest fix would be to replace each of the two characters with a blank, one for one. That would keep the length of the value, which the comment on ValorCampoNFe currently promises, but every ordinary Windows line break would then leave two blanks, and an empty line between paragraphs would leave four. I prefer one blank for a whole run of consecutive breaks. The promise about the length has to go, and the comment must say so.

Breaks at the ends of a value need a decision as well. A memo that ends with a press of Enter is common, and a trailing blank there carries no information. I only remember that a break was seen, and write the blank when another character follows. A break at the end therefore produces nothing. A break at the start is dropped by checking whether anything of this value has been written yet. A value made of breaks alone becomes an empty field, and it still gets its separator, so the later fields keep their places.

That check cannot simply ask whether the target string is empty. In acrescenta the target is the caller's whole block, which already holds the tag and the earlier fields. So acrescentaTexto notes the size of the target on entry and compares against that. With an empty target, as in ValorCampoNFe, the same comparison works without a special case.

ValorCampoNFe makes its own replacement today, and its comment warns that it and acrescenta must agree on the character. With a rule that now covers runs and ends, two separate implementations would be easy to let drift apart. I have both call acrescentaTexto: acrescenta adds the separator afterwards, and ValorCampoNFe returns the text alone. The function is declared in the header for other code, so its signature stays the same. A value that has already been through it comes out unchanged a second time, because no breaks or separators are left in it.

I could also clean the text in campo, where columns are read, but that is the wrong level. The values passed to EscreveRegistroValores do not all come directly from a column: Adicional arrives as an argument and is joined to infCpl before the record is written. Cleaning where a field is appended covers both sources. It also means the join happens first, so if infCpl ends in a line break and Adicional starts with a word, that break lies inside the joined value and becomes the blank between them.

The transporter's document is the one value in these lines that bypasses acrescenta. CPF_CNPJ_TRANS holds its own tag and separator, so the column is appended directly, because acrescenta would have blanked the separator after the tag. The price is that the document number gets no protection. A column value of "X04|123\r\n" currently gives "X04|123\r\n|\r", so the record ends before its field is closed and a stray piece follows it.

For this column I split at the first separator. The part before it is the tag and goes through abre, and the rest is a single field and goes through acrescenta. "X04|123\r\n" then becomes "X04|123|\r", and a clean "X04|123" still gives "X04|123|\r". A second separator later in the text now becomes a blank where today it opens another field. That is a visible difference, but the column is described as a tag plus one document number, so an extra separator there can only be stray.

If the column has no separator at all, there is no tag to split off, and I pass the whole text to acrescenta. An empty column then still produces "|\r", exactly as it does now. Whether an invoice without a transporter document should have that record is a separate question about the layout, and I don't want to change it together with the line breaks. A column with the tag and no number, "X04|", also keeps its present result, "X04||\r".

For data without line breaks the output stays the same, apart from that extra separator in the transporter column. Blanks that the user typed are kept: "A \r\nB" gives two blanks between the letters, one typed and one for the break. I don't collapse or trim ordinary blanks, because that would alter values that are written correctly today. The record terminator itself also remains a carriage return alone.

A test should pin down ValorCampoNFe with "A\r\nB", "A\nB" and "A\r\n\r\nB", all giving "A B", with "\r\nA\r\n" giving "A", and with "A|B" still giving "A B". For the records, it should call EscreveRegistroValores on a block that already contains text, using a value that starts with a break, since that is where a wrong start position would show. A Z record with a break in infCpl, and the transporter column with a trailing break, without a separator and with just its tag, cover the remaining paths.

@@ -5,7 +5,8 @@
  * records. Below them, two writers frame a record, one from column names and one from ready
  * values, and a small set of helpers picks the fields that a tax code calls for. Fields carry no
  * names in the output, so their place in a list is what gives them meaning. The datasets must
- * already be on the right row; the bill routine alone moves its own.
+ * already be on the right row; the bill routine alone moves its own. A record ends at its carriage
+ * return, so a field's text goes out on one line, whatever line breaks the value holds.
  */
 #include "module/invoice_entry/U_NFe_Layout.h"
 
@@ -18,6 +19,9 @@
 
 constexpr QChar Separador = u'|';
 constexpr QChar FimRegistro = u'\r';
+// Doesn't end a record, but comes with the carriage return, or alone, in texts typed on several
+// lines.
+constexpr QChar AvancoLinha = u'\n';
 
 // Column reads in these routines go through here and take the row the dataset is on at that
 // moment.
@@ -34,15 +38,51 @@
     Bloco += Separador;
 }
 
+// Appends a value as the text of one field, without closing it. Characters that the reader would
+// take for the end of a field or of a record don't get through.
+void acrescentaTexto(QString& Destino, const QString& Valor)
+{
+    // Destino may already hold other fields and records, so the place where this value starts is
+    // what tells a break at its beginning from one in its middle.
+    const qsizetype inicio = Destino.size();
+    bool quebra = false;
+    for (QChar c : Valor) {
+        // A break is only noted here, and its blank waits for the next character. A run of breaks
+        // thus gives one blank, "A\r\n\r\nB" going out as "A B", and a break at the end gives none.
+        if (c == FimRegistro || c == AvancoLinha) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && Destino.size() > inicio)
+            Destino += u' ';
+        quebra = false;
+        // A separator inside the text becomes a blank: "A|B" goes out as "A B", one field instead
+        // of two.
+        Destino += c == Separador ? u' ' : c;
+    }
+}
+
 // Adds the separator after the value, even an empty one, so an empty field keeps its place and the
 // later ones don't shift.
 void acrescenta(QString& Bloco, const QString& Valor)
 {
-    // A separator inside the text becomes a blank: "A|B" goes out as "A B|", one field instead of
-    // two.
-    for (QChar c : Valor)
-        Bloco += c == Separador ? u' ' : c;
+    acrescentaTexto(Bloco, Valor);
     Bloco += Separador;
+}
+
+// Writes a record of one field from a text that brings its own tag, such as "X04|" + CNPJ. Only the
+// first separator is framing; what follows it is a value like any other.
+void registroComTag(QString& Bloco, const QString& Texto)
+{
+    const qsizetype corte = Texto.indexOf(Separador);
+    if (corte >= 0) {
+        abre(Bloco, QStringView(Texto).left(corte));
+        acrescenta(Bloco, Texto.mid(corte + 1));
+    } else {
+        // No tag to set apart: an empty text leaves the closing separator alone in the record.
+        acrescenta(Bloco, Texto);
+    }
+    Bloco += FimRegistro;
 }
 
 // ICMS group fields after orig, by CST. CSTs 40, 41 and 50 are tested as a
@@ -140,12 +180,15 @@
 
 } // namespace
 
-// Makes the same swap as acrescenta, on a copy, so the length and the caller's text stay as they
-// were. The two must agree on the replacement character.
+// Gives the text that acrescenta writes, without the closing separator; both take it from
+// acrescentaTexto. The caller's text stays as it was, and the result can be shorter, since a run of
+// line breaks becomes one blank and breaks at the ends are dropped.
 QString ValorCampoNFe(const QString& Valor)
 {
-    QString r(Valor);
-    return r.replace(Separador, u' ');
+    QString r;
+    r.reserve(Valor.size());
+    acrescentaTexto(r, Valor);
+    return r;
 }
 
 void EscreveRegistro(QString& Bloco, QStringView Tag, const db::Dataset& Origem,
@@ -268,12 +311,9 @@
     EscreveRegistro(Bloco, u"X", NF, {u"modFrete"});
     EscreveRegistro(Bloco, u"X03", NF,
                     {u"xNome_TRANS", u"IE_TRANS", u"xEnder_TRANS", u"UF_TRANS", u"xMun_TRANS"});
-    // The column holds its own tag and separator ("X04|" + CNPJ).
-    Bloco += campo(NF, u"CPF_CNPJ_TRANS");
-    // The column was appended directly since acrescenta would have turned the separator after its
-    // tag into a blank. What remains is to close the last field and the record.
-    Bloco += Separador;
-    Bloco += FimRegistro;
+    // The column holds its own tag and separator ("X04|" + CNPJ). EscreveRegistro doesn't fit, since
+    // it would turn the separator after the tag into a blank.
+    registroComTag(Bloco, campo(NF, u"CPF_CNPJ_TRANS"));
     EscreveRegistro(Bloco, u"X18", NF, {u"placa", u"UF_placa", u"RNTC"});
     EscreveRegistro(Bloco, u"X26", NF, {u"qVol", u"esp", u"marca", u"nVol", u"pesoL", u"pesoB"});
     if (Lacre)
@@ -299,6 +339,8 @@
 void RegistroInformacoes(QString& Bloco, const db::Dataset& NF, const QString& Adicional)
 {
     // The two texts are joined with nothing between them, so Adicional has to bring its own
-    // leading blank or separator text. Separators in either part become blanks.
+    // leading blank or separator text. Separators in either part become blanks, and so do the line
+    // breaks of a text typed on several lines. The join comes first, so a break where the two parts
+    // meet lies inside the value and leaves its blank there.
     EscreveRegistroValores(Bloco, u"Z", {campo(NF, u"infAdFisco"), campo(NF, u"infCpl") + Adicional});
 }
